ReadHeader and EncodeHeader in CVQRFile each spell out the header layout as bare numbers, and they disagree on details. The encoder writes the magic in the machine's byte order, although the reader expects it little-endian. It also never sets the byte order word and leaves it to whatever the buffer held. A header refused for its slot count has already overwritten the object's fields.

Please give the layout one definition that both directions share, have the encoder write the order word itself, and store nothing from such a refused header. Files written on little-endian machines, and the places of new blocks, must stay as they are.

The header of this container is described twice. ReadHeader picks its numbers from offsets 4, 20, 24, 28, 32 and 36, and EncodeHeader puts them back at 4, 20, 24, 28 and 32. Nothing ties the two lists together. If someone changes one offset and misses the other, the code still compiles, and the container writes files that it then misreads. For a storage format, that is the mistake I most want to make difficult.

The two lists already differ in one respect: the word at offset 36 appears only in the reader. It decides how every other number except the magic is interpreted, because 1 means little-endian and anything else means big-endian. EncodeHeader writes its numbers with Put32, which is big-endian, but it never states that order in the header. The result is right only if the buffer it receives does not hold the bytes 01 00 there. Save probably passes a cleared buffer, but the function that chooses the byte order should also record it.

An example shows what depends on that assumption. Suppose the buffer arrives with the bytes 01 00 at offset 36 and m_slots is 4. Today EncodeHeader writes 00 00 00 04 at offset 28 and leaves the order word alone. A later read takes the file as little-endian, gets 67108864 slots and refuses it. With the order word written as 0 by EncodeHeader, the same buffer gives a header that reads back as 4 slots.

The magic has a similar mismatch. ReadHeader compares it little-endian whatever the order word says, while EncodeHeader copies m_magic as it stands in memory. On a little-endian machine these agree, and the file starts with the bytes 56 51 52 00. On a big-endian machine the copy would give 00 52 51 56, which the reader turns into 0x56515200 and rejects. The library seems to assume little-endian machines, so this is probably latent. Still, writing the four bytes explicitly costs nothing and makes both sides follow one rule.

The third weakness is the order of work in ReadHeader. It stores the opaque bytes, version, index offset, slot count and next id in the members, and only then compares m_slots with kMaxSlots. Take a big-endian header that claims 1000 slots. The function returns false, as it should, but m_slots is already 1000 and the other fields hold values from a file that was just refused. I want the comparison made on a local value, so that the members keep what they had before.

Whether a caller can observe that last difference depends on what Attach does after a refusal. It probably closes the object and may reset some of these fields, which still has to be checked. In either case the function's answer for such a file is the same false. Fields left alone are also easier to reason about than fields half taken from a rejected file.

For the shared definition I want named offsets plus a small table that pairs each offset with a field of a plain struct. Named constants alone would remove the bare numbers, but each direction would still list its fields separately, and one could be forgotten in one of the lists. With the table, decoding and encoding loop over the same rows. A number's offset, and the fact that it is a 32-bit field following the byte order, are then stated once.

Pointers to members suit this well. The struct holds version, indexOffset, slots and nextId, and each row names one of them. I considered pointing the table straight at the class's own members, but those are protected members of the base, and decoding into them would bring back the problem of storing before checking. A separate struct gives ReadHeader a value it can inspect first and copy afterwards.

The magic, the opaque bytes and the order word stay outside the table, because they do not follow the rule of its rows. The magic is always little-endian, the opaque bytes are copied without interpretation, and the order word is 16 bits wide and must be known before the rows can be read. Forcing them in would need a kind per row and a switch, which is more machinery than three explicit statements. A static_assert that the opaque bytes end exactly where the version begins covers the one place where a size and an offset have to agree.

Create passes the literal 100 as the format version, and its comment has to explain what the number is. That value belongs with the rest of the format's facts, so it gets a name there and the comment can drop the explanation. The value does not change, and neither does the assignment of m_magic before AttachNew, which matters because the header is saved during that call.

NewBlockOffset contains layout arithmetic too. Its start value is (m_slots + 2) * kSlotSize, where the 2 is really the 64-byte header counted in 32-byte slots. I prefer to write it as kHeaderSize plus the slots. For 4 slots both forms give 192, and for the maximum of 100 slots both give 3264. Further down the function computes the table's end by hand, although the base class offers TableEnd() with the same formula, so calling that removes another copy. The condition that moves a computed end out of the table keeps its form.

Compatibility is the main constraint, since these bytes are in saved files. On a little-endian machine with a cleared buffer, the encoder must produce the same 64 bytes as today: the same magic, the same opaque bytes, the same four big-endian numbers and zeros at offset 36. I leave bytes 38 to 63 to the caller, because this code assigns them no meaning and clearing them would be a separate decision. Reading must also treat any order word other than 1 as big-endian, not just 0.

ReadHeader and EncodeHeader are private, so tests have to go through a memory host. One should create a container, check the raw bytes at offsets 0, 20, 28 and 36, and reopen it. Another should supply a hand-built little-endian header with order word 1 and check the slot count and index offset. A header with 101 slots must be refused, while 100 must still pass this particular check. For the first block of an empty container with its table at 64, the expected offset is the end of the table.

I see little risk at run time. The loops run over four rows, nothing is allocated, and the fuzz targets that open arbitrary hosts should get the same accept or refuse answers, because the magic comparison, the order test and the slot limit keep their conditions. The slot check also still comes before ReadTable, so the limit on how many records can be read holds as it does now. The real gain is in maintenance: a change to the header then starts from one definition instead of two lists that have to be compared by eye.

@@ -2,12 +2,14 @@
  * Binds the indexed container engine to the VQR layout. The Open and Create overloads attach a
  * host, which is either the caller's or one opened from a path that the object then owns, and
  * record the file system and path for reopening. ReadHeader checks the magic, takes the byte order
- * from the word at offset 36 and passes the rest to ReadTable; EncodeHeader builds the header
- * bytes that Save writes. NewBlockOffset places a new block at the end of the block with the
+ * from the header's order word and passes the rest to ReadTable; EncodeHeader builds the header
+ * bytes that Save writes, the order word included. Both take the header's layout from the one
+ * definition ahead of them. NewBlockOffset places a new block at the end of the block with the
  * largest offset.
  */
 #include "qv/formats/indexed/VQRFile.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "qv/files/OpenFlags.h"
@@ -18,6 +20,57 @@
 namespace qv {
 
 using namespace indexed;
+
+namespace {
+
+// Where the header's parts lie. Bytes 38 to 63 have no meaning here.
+constexpr uint32_t kMagicAt = 0;   // little-endian whatever the order word says
+constexpr uint32_t kOpaqueAt = 4;  // carried as read
+constexpr uint32_t kVersionAt = 20;
+constexpr uint32_t kIndexOffsetAt = 24;
+constexpr uint32_t kSlotsAt = 28;
+constexpr uint32_t kNextIdAt = 32;
+constexpr uint32_t kOrderAt = 36;  // 16 bits, read little-endian
+
+constexpr uint16_t kOrderLittle = 1; // any other order word means big-endian
+constexpr uint16_t kOrderBig = 0;    // the one EncodeHeader writes
+
+constexpr uint32_t kFormatVersion = 100; // of a new container
+
+// The header's numbers that follow the order word.
+struct HeaderFields {
+    uint32_t version = 0;
+    uint32_t indexOffset = 0;
+    uint32_t slots = 0;
+    uint32_t nextId = 0;
+};
+
+// One row for each of them; reading and writing both go through these rows.
+struct FieldPlace {
+    uint32_t at;
+    uint32_t HeaderFields::*field;
+};
+constexpr FieldPlace kFieldPlaces[] = {
+    {kVersionAt, &HeaderFields::version},
+    {kIndexOffsetAt, &HeaderFields::indexOffset},
+    {kSlotsAt, &HeaderFields::slots},
+    {kNextIdAt, &HeaderFields::nextId},
+};
+
+HeaderFields DecodeFields(unsigned char const *header, bool little) {
+    HeaderFields fields;
+    for (FieldPlace const &place : kFieldPlaces)
+        fields.*place.field = Get32(header + place.at, little);
+    return fields;
+}
+
+// Big-endian, so the header needs kOrderBig as its order word.
+void EncodeFields(unsigned char *header, HeaderFields const &fields) {
+    for (FieldPlace const &place : kFieldPlaces)
+        Put32(header + place.at, fields.*place.field);
+}
+
+} // namespace
 
 CVQRFile::~CVQRFile() {
     Close();
@@ -57,8 +110,8 @@
 bool CVQRFile::Create(IFile *file) {
     m_magic = kMagic;
     // m_magic is set first because AttachNew saves the header, which EncodeHeader builds from
-    // m_magic; 100 is passed as the format version.
-    if (!AttachNew(file, false, 100)) return false;
+    // m_magic.
+    if (!AttachNew(file, false, kFormatVersion)) return false;
     m_fileName = CString();
     m_fileSystem = nullptr;
     return true;
@@ -88,33 +141,42 @@
     if (!ReadAt(m_host, 0, header, kHeaderSize)) return false;
     // The magic is compared little-endian whatever the byte order, because the order word has not
     // been read yet.
-    if (Get32(header, true) != kMagic) return false;
-    bool little = Get16(header + 36, true) == 1;
+    if (Get32(header + kMagicAt, true) != kMagic) return false;
+    bool little = Get16(header + kOrderAt, true) == kOrderLittle;
+    HeaderFields fields = DecodeFields(header, little);
+    // Checked before ReadTable so that a hostile slot count cannot make it read more than
+    // kMaxSlots records, and before the members are set so that they keep nothing of a header
+    // refused here.
+    if (fields.slots > kMaxSlots) return false;
     m_magic = kMagic;
-    std::memcpy(m_opaque, header + 4, sizeof m_opaque);
-    m_version = Get32(header + 20, little);
-    m_indexOffset = Get32(header + 24, little);
-    m_slots = Get32(header + 28, little);
-    m_nextId = Get32(header + 32, little);
-    // Checked before ReadTable so that a hostile slot count cannot make it read more than
-    // kMaxSlots records.
-    if (m_slots > kMaxSlots) return false;
+    static_assert(kOpaqueAt + sizeof m_opaque == kVersionAt, "the opaque bytes end at the version");
+    std::memcpy(m_opaque, header + kOpaqueAt, sizeof m_opaque);
+    m_version = fields.version;
+    m_indexOffset = fields.indexOffset;
+    m_slots = fields.slots;
+    m_nextId = fields.nextId;
     return ReadTable(little);
 }
 
 void CVQRFile::EncodeHeader(unsigned char *header) const {
-    std::memcpy(header, &m_magic, 4); // as it stands in memory
-    std::memcpy(header + 4, m_opaque, sizeof m_opaque);
-    Put32(header + 20, m_version);
-    Put32(header + 24, m_indexOffset);
-    Put32(header + 28, m_slots);
-    Put32(header + 32, m_nextId);
+    // Little-endian on any machine, as ReadHeader compares it.
+    for (uint32_t i = 0; i < 4; ++i)
+        header[kMagicAt + i] = uint8_t(m_magic >> (8 * i));
+    std::memcpy(header + kOpaqueAt, m_opaque, sizeof m_opaque);
+    HeaderFields fields;
+    fields.version = m_version;
+    fields.indexOffset = m_indexOffset;
+    fields.slots = m_slots;
+    fields.nextId = m_nextId;
+    EncodeFields(header, fields);
+    Put16(header + kOrderAt, kOrderBig);
 }
 
 int64_t CVQRFile::NewBlockOffset() const {
-    // The start value is where an empty container puts its first block: 4 slots give (4 + 2) * 32
-    // = 192, which is the table's end when the table starts at 64.
-    int64_t largest = -1, end = int64_t(m_slots + 2) * kSlotSize;
+    // The start value is where an empty container puts its first block: behind a header and the
+    // slots, so 4 slots give 64 + 4 * 32 = 192, which is the table's end when the table starts
+    // at 64.
+    int64_t largest = -1, end = int64_t(kHeaderSize) + int64_t(m_slots) * kSlotSize;
     for (uint32_t i = 0; i < m_indices.GetSize(); ++i) {
         CIndex const *index = m_indices.GetAt(i);
         // Ties keep the first block seen, and an empty block at the largest offset gives its own
@@ -125,7 +187,7 @@
         }
     }
     // With no blocks the usual place is behind the table; never inside it.
-    int64_t tableEnd = int64_t(m_indexOffset) + int64_t(m_slots) * kSlotSize;
+    int64_t tableEnd = TableEnd();
     // Example: a table at 64 with 10 slots ends at 384, so a computed end of 200 moves to 384,
     // while an end at or before 64 is left alone.
     if (end > m_indexOffset && end < tableEnd) end = tableEnd;
